The system-call counter accepts tracefs only when it is mounted at /sys/kernel/tracing. Where tracefs is reachable only through debugfs, at /sys/kernel/debug/tracing, the counter tries to mount another, which a container's root may not be allowed to do, or gives up when not root. It should use the tracefs that is already there and still prefer the documented place, so counting works on such machines.

The check in mountTracefsIfAbsent() calls statfs on a single folder, the constant tracefs, and compares the file system type with tracefsMagic. If that folder is not tracefs, the function treats tracefs as absent, even if the same file system can be reached under /sys/kernel/debug/tracing. A program that is not root then gets a failure text, and root goes on to the mount that the comment describes. Inside a container that was handed the host's debugfs, root probably lacks the right to mount, so getFailure() reports an error although the ids could have been read.

Recognising the second folder in that check is not enough, because readTracepointId() builds its path from the same constant. The check would pass and the id file would then be looked for in a folder that holds no tracefs. I therefore want one function, findTracefs(), that returns the folder where tracefs was found, and both functions should ask it. Having mountTracefsIfAbsent() store the folder in a mutable global would also work, but readTracepointId() would then depend on an earlier call having set it. A few extra statfs calls while the counters are being opened cost nothing that matters. Searching the mount table would cover arbitrary folders, but it could miss the debugfs one, which the kernel probably mounts only on first access.

Suppose tracefs is present only at /sys/kernel/debug/tracing, the program can reach that folder and it is not root. Today mountTracefsIfAbsent() returns the text that starts with "tracefs is not mounted at /sys/kernel/tracing". With the change it returns an empty string, and the path for "raw_syscalls/sys_enter" becomes /sys/kernel/debug/tracing/events/raw_syscalls/sys_enter/id. If tracefs is at /sys/kernel/tracing, the path is /sys/kernel/tracing/events/raw_syscalls/sys_enter/id both before and after, because that folder is tried first and wins even when both hold tracefs.

Root notices one difference: when only the debugfs folder holds tracefs, the program uses it and no longer goes on to mount a second one at the documented place. I think that is right, since a test helper should not alter the machine when what it needs is already there. The magic number is compared for both folders, so a tracing folder that is not tracefs is passed over. A folder the program may not reach makes statfs fail and counts as not found, so the existing root check and its text still apply. That text remains true, because it speaks only of /sys/kernel/tracing.

A test of this depends on how the machine is mounted, so it probably belongs in a container with debugfs passed in and /sys/kernel/tracing left unmounted. It should pin down that getFailure() is empty there when the program has the right to count, and that nothing gets mounted at the documented place. It should also confirm that statfs on the debugfs folder triggers the kernel's own mount, which I expect but still have to check.

@@ -27,18 +27,35 @@
         return std::string (std::strerror (error)) + " (errno " + std::to_string (error) + ")";
     }
 
-    /** Mounts tracefs when it is not there. A fresh machine or container may leave it unmounted,
+    /** The folder where tracefs is mounted, or an empty string when it is in neither usual place.
+        The documented place comes first. debugfs offers tracefs in its own tracing folder too; in a
+        container that was handed the host's debugfs that may be the only one, and the container's
+        root may lack the right to mount another.
+    */
+    std::string findTracefs()
+    {
+        // The magic number of tracefs (TRACEFS_MAGIC in linux/magic.h).
+        constexpr unsigned long tracefsMagic = 0x74726163;
+
+        for (const auto& folder : { tracefs, std::string ("/sys/kernel/debug/tracing") })
+        {
+            struct statfs fileSystem {};
+
+            if (::statfs (folder.c_str(), &fileSystem) == 0 && (unsigned long) fileSystem.f_type == tracefsMagic)
+                return folder;
+        }
+
+        return {};
+    }
+
+    /** Mounts tracefs when findTracefs() finds none. A fresh machine or container may leave it unmounted,
         and the counting tests run under ctest, by hand or in CI alike, so the program that needs it
         mounts it rather than a script that not every run goes through. It goes where systemd
         mounts it at boot on most machines, and stays mounted for later runs.
     */
     std::string mountTracefsIfAbsent()
     {
-        // The magic number of tracefs (TRACEFS_MAGIC in linux/magic.h).
-        constexpr unsigned long tracefsMagic = 0x74726163;
-        struct statfs fileSystem {};
-
-        if (::statfs (tracefs.c_str(), &fileSystem) == 0 && (unsigned long) fileSystem.f_type == tracefsMagic)
+        if (! findTracefs().empty())
             return {};
 
         if (::geteuid() != 0)
@@ -55,7 +72,7 @@
     /** The id of a tracepoint (e.g. "raw_syscalls/sys_enter"), or -1 with the reason in failure. */
     long readTracepointId (const std::string& event, std::string& failure)
     {
-        const auto path = tracefs + "/events/" + event + "/id";
+        const auto path = findTracefs() + "/events/" + event + "/id";
         std::ifstream file (path);
         long id = -1;
 
